When the command line holds an option the program does not know, the refusal is meant to show that option as the user typed it. Today it can show something else. For `quendle foo --foo` it complains about 'foo', which is the file. The same happens when the value of an option such as `-platform` equals the unknown option's name, or when that value is `--`. An option typed with three dashes is shown with one. The message should quote the first refused option with its own dashes and without any `=value`, because it otherwise points the user at the wrong word.

The refusal message is built from two sources. QCommandLineParser reports the bare name of an unknown option, without the dashes that mark it and without a value, and the present code then searches the arguments for the word that name came from. The parser knows exactly which argument it rejected, but it only hands over the name, so the search has to find the argument again. The search is where the message goes wrong.

The present loop strips all leading dashes from each argument, cuts it at the first `=`, and compares the result with `unknown.first()`. It never asks whether the argument had a dash at all. A plain word that equals the name therefore matches just as well as the option does, and since the loop stops at the first match, whichever comes first wins.

Take `quendle foo --foo`. The parser reports "foo". The loop looks at the file `foo` first, finds no dash to strip, compares "foo" with "foo" and sets `written` to "foo". The user reads "unknown option 'foo'" and looks at a file name that is perfectly fine. With the arguments in the other order the message is right, so the fault depends on where the file stands.

An option's value is confused in the same way. In `quendle -platform foo --foo` the word `foo` is the value that the parser consumes together with `-platform`, yet the loop treats it as one more candidate and again quotes 'foo'. Skipping words without a dash would cure this example, but not the cause, which is that the loop does not know that values exist.

A value of `--` shows why that matters. The present loop breaks at the first argument equal to `--`, because what follows it is no option. That holds only when the parser reads `--` as the end of the options. In `quendle -platform -- --foo` the parser takes `--` as the value of `-platform` and goes on to reject `--foo`. The loop stops before it gets there, and `written` keeps its starting value, the bare "foo".

The last mismatch is the count of dashes. The parser takes off two at most, so for `---foo` it reports "-foo". The loop strips all three, compares "foo" with "-foo", finds nothing and falls back to the reported name, which gives "unknown option '-foo'". That looks like something the user could have typed, which makes it more misleading than a name with no dash.

All of these have one remedy: walk the arguments by the parser's own rules. I put that into `optionAsWritten`, which starts after the program's name, stops at a `--` that really ends the options, passes over ordinary arguments, and steps over the argument that an option takes as its value. The first option whose name equals the reported one is then the argument that was refused.

The walk needs to know which options take a value. `QtOptionsWithValue` already holds those names, and the registration loop uses it to give each one a value name, so `takesValue` can look in the same list. The program's own options, help and version, take none. A second list would only be something else to keep in step. I do want comments at the list and at the registration, because an option with a value registered elsewhere would have to be known to `takesValue` too.

A value can also be attached with `=`. For `-platform=offscreen` the parser uses the text after the sign and does not touch the next argument. The walk must do the same, or it would step over a real option in `-platform=offscreen --foo`. I detect this by comparing the length of the argument with the length of the part before `=`. An argument such as `-platform=` has an empty value but still counts as having one, which agrees with the parser.

`optionDashes` covers the marking itself: 2 for an argument beginning with two dashes, 1 for a single dash with something after it, and 0 otherwise. A lone `-` is an ordinary argument to the parser, so it must give 0. The single-dash answer relies on the parser's `ParseAsLongOptions` mode, in which `-foo` is one option named "foo" and not a run of one-letter options. That dependence is easy to miss, so I note it where the mode is set.

Under the new lines `quendle foo --foo` goes like this: `foo` gives 0 dashes and is skipped, then `--foo` gives `written` "--foo" and `name` "foo", which equals the reported name, so "--foo" is returned. For `quendle -platform -- --foo`, `-platform` does not match and takes a value, so the index moves past `--`, and the next argument is `--foo`, which is returned. For `---foo`, two dashes come off, the name is "-foo" as the parser reports it, and the message quotes '---foo'.

There is another way that needs no list: parse ever longer beginnings of the argument list until the parser reports an unknown name, and quote the last argument of that beginning. It follows the parser by construction, but it reparses everything from the start for each argument and leaves the parser in the state of a partial parse before the usage text is made. Reading the arguments once with three small rules seems plainer to me. Repairing the present loop with just a check for a leading dash is the other temptation, and it would leave the `--` value and the three dashes wrong.

What works now stays as it is. A lone `--foo` is still quoted as '--foo', `--foo=1` still loses its value in the message, and of several unknown options the first is still the one named. The message text and its translation key do not change either. If the walk ever finds no match, `optionAsWritten` returns the reported name, which is the same fallback that the present code has. The arguments are only read here, so what reaches Qt is not affected.

The tests already call `readCommandLineOptions` with the program's name in front of the arguments, so the new cases fit there. I would pin down `foo --foo`, `-platform foo --foo`, `-platform -- --foo` and `---foo`, each with the exact quoted option in the text. Beside them belong `-platform=offscreen --foo`, which guards against stepping over too much, and `- --foo`, where a lone dash comes first. The plain `--foo=1` case should be there as well, to hold the behaviour that is already right.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quendle {
 
@@ -103,7 +104,8 @@
 namespace {
 
 // The options QGuiApplication and QApplication take from the command line themselves, with
-// a value or without: they reach Qt unchanged and are no unknown options here.
+// a value or without: they reach Qt unchanged and are no unknown options here. The first list
+// serves twice: the parser is told of the values by it, and takesValue looks names up in it.
 const char* const QtOptionsWithValue[] = {"platform",
                                           "platformpluginpath",
                                           "platformtheme",
@@ -135,12 +137,64 @@
 const char* const QtOptionsAlone[] = {"reverse", "widgetcount", "nograb",
                                       "dograb",  "sync",        "testability"};
 
+// Whether the option `name`, given without its dashes, takes a value. The program's own options
+// take none, so the list of Qt's is enough.
+bool takesValue(const QString& name)
+{
+    return std::any_of(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// The number of dashes that mark `argument` as an option, or 0 if it is none. The parser takes
+// off two at most and leaves a third in the name: for "---foo" it reports "-foo". A dash alone
+// is an ordinary argument to it. "--" alone has to be dealt with before this is asked.
+qsizetype optionDashes(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return 2;
+    if (argument.startsWith(u'-') && argument.size() > 1)
+        return 1;
+    return 0;
+}
+
+// The first option in `arguments` (the program's name first) that the parser reports as
+// `refused`, as it was written: with its dashes, but without a value after "=". The parser gives
+// only the bare name, so the arguments are walked here by the parser's own rules. A search for
+// the name alone would also find a file or a value that happens to be the same word.
+QString optionAsWritten(const QStringList& arguments, const QString& refused)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // What follows "--" is no option, so it can't be the one refused. A "--" that is the
+        // value of an option does not get here; it is stepped over below.
+        if (argument == u"--")
+            break;
+        const qsizetype dashes = optionDashes(argument);
+        // A file, even one named like the option: in "foo --foo" the second is refused.
+        if (dashes == 0)
+            continue;
+        const QString written = argument.section(u'=', 0, 0);
+        const QString name = written.mid(dashes);
+        if (name == refused)
+            return written;
+        // Without "=" the value is the next argument, whatever that looks like. With "=", even
+        // with nothing after it, the value is in this argument and the next one stands for
+        // itself.
+        const bool valueAttached = written.size() < argument.size();
+        if (!valueAttached && takesValue(name))
+            ++i;
+    }
+    // Not found: the bare name still says more than nothing.
+    return refused;
+}
+
 }  // namespace
 
 CommandLineOptions readCommandLineOptions(const QStringList& arguments, const QString& version)
 {
     QCommandLineParser parser;
-    // Qt's own options are written with one dash: "-platform offscreen".
+    // Qt's own options are written with one dash: "-platform offscreen". optionDashes relies on
+    // this mode, in which "-foo" is the one option "foo" and not three options of one letter.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QCoreApplication::translate(
         "quendle::CommandLine", "An editor of trees of short text labels."));
@@ -154,7 +208,8 @@
     parser.addOption(showVersion);
     for (const char* name : QtOptionsWithValue) {
         // The value name makes the parser take the next argument as the option's value; otherwise
-        // "offscreen" in "-platform offscreen" would count as a file.
+        // "offscreen" in "-platform offscreen" would count as a file. An option with a value that
+        // is registered anywhere else must be made known to takesValue as well.
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -196,22 +251,9 @@
         // Stands for errors other than an unknown option, such as a missing value.
         QString what = parser.errorText();
         if (!unknown.isEmpty()) {
-            // As it was written, with its dashes.
-            QString written = unknown.first();
-            for (const QString& argument : arguments.mid(1)) {
-                // What follows "--" is no option, so it can't be the one refused.
-                if (argument == u"--")
-                    break;
-                QString name = argument;
-                while (name.startsWith(u'-'))
-                    name.remove(0, 1);
-                // The parser reports the name without dashes or value: for "--foo=1" it gives
-                // "foo", and the message shows "--foo".
-                if (name.section(u'=', 0, 0) == unknown.first()) {
-                    written = argument.section(u'=', 0, 0);
-                    break;
-                }
-            }
+            // The parser reports the name without dashes or value: for "--foo=1" it gives "foo",
+            // and the message shows "--foo".
+            const QString written = optionAsWritten(arguments, unknown.first());
             what = QCoreApplication::translate("quendle::CommandLine", "unknown option '%1'")
                        .arg(written);
         }
